In the remembered-lookups test, shutting down the background thread depends on two separate cleanup objects being declared in the right order. Swapping them would hang the test. Make the shutdown order explicit in one place, with the test still ending the thread however it exits.

The test starts a thread called other and must both set stop and join the thread on every way out, including an early return from a failed ASSERT. Today two objects share that work. ending is a std::unique_ptr that points at the local std::thread and whose deleter calls join instead of freeing anything. stopping is a local struct whose destructor sets the flag. The order is right only because locals are destroyed in reverse order of declaration, and a two-line comment has to explain this.

That is fragile, because the dependency lies between two declarations that look independent. Suppose the scope exits while stop is false. With the present order, stopping sets stop to true, then ending joins, and the thread can finish. If someone swapped the two declarations, ending would join first with stop still false, and the join would wait for a flag that is set only after it returns. The unique_ptr is also misleading, since it owns no heap object.

I prefer one small guard, StopAndJoin, which holds references to the flag and the thread. Its destructor sets the flag and then joins, so the order is written as two consecutive statements. For the same exit with stop false, the flag becomes true and the join follows, exactly as now. A plain store and join at the end of the test would be shorter, but a failed ASSERT would skip them and a joinable std::thread would be destroyed, which terminates the program. I put the guard at file level so that the test body stays about lookups, although a local struct would work equally well.

One ordering rule remains: the guard must be declared after stop and other, because it refers to both. The compiler enforces this, since the guard cannot be initialised from names that are not declared yet. root is still declared after the guard, so it is still destroyed before the thread is stopped. No new check is needed, because the lookups under test do not change. The existing test exercises the guard each time it leaves its scope.

@@ -20,6 +20,17 @@
     node->Value = TVariant::FromWide(name);
   return node;
 }
+
+// Ends a thread that runs until flag is set, however the test ends. The flag is set before the
+// join, so the join does not wait forever.
+struct StopAndJoin {
+  std::atomic<bool>& flag;
+  std::thread& thread;
+  ~StopAndJoin() {
+    flag = true;
+    thread.join();
+  }
+};
 
 TEST(FindProperty, ThisLevelBeatsChildrenAndEarlierChildrenBeatLaterOnes) {
   TMSGProperties root(nullptr);
@@ -53,15 +64,7 @@
       (void)elsewhere.FindPropertyCached(0x0037001F);
     }
   });
-  // Ends the other thread however the test ends.
-  const std::unique_ptr<std::thread, void (*)(std::thread*)> ending(
-      &other, [](std::thread* t) { t->join(); });
-  // This is declared after ending, so it is destroyed first: the flag is set before the join, and
-  // the join does not wait forever.
-  struct Stop {
-    std::atomic<bool>& flag;
-    ~Stop() { flag = true; }
-  } stopping{stop};
+  const StopAndJoin ending{stop, other};
   TMSGProperties root(nullptr);
   TMSGProperty* holder = AddNode(root, 0x0C000000);
   // Each round checks that the cached lookup sees the add and, on the next round, the removal. The
